The window test for the Text instrument types one letter and closes the text with Esc. Return, Backspace, a click elsewhere and a change of instrument are documented for an open text, yet this test sends none of them through the window, so a break in how the window passes them on would go unnoticed here. Please cover them: where the cursor stands after Return and after Backspace, that a click elsewhere closes the text and opens another at the clicked pixel, and that each closed text becomes one history step, recorded only on closing.

The present test opens a text at picture pixel (12, 30), sends a Cyrillic letter the loaded font lacks and then an "A", and expects the cursor at (20, 30). It then sends Esc and expects the rubber band to be gone and the last history step to be named "Text". That covers one line of text and one way of closing it. The Text instrument's header promises more: Return starts a line 8 pixels lower, Backspace takes the last character or the last empty line back, and a click elsewhere or the choice of another instrument closes the text just as Esc does.

These cases deserve a test through the window because the instrument's functions only work on the editor state. Something in the window has to turn a key event into the right call, and has to record the history step when a text closes. Calling `TextReturn` or `CloseText` directly would skip that wiring. So I send real key events to `w.windowHandle()`, as the present test does, and real mouse clicks to the editor image.

The present lines build a `QKeyEvent` and send it in two places, and the new case needs four more key presses. I put that pair of statements into one helper, `pressKey`, which takes the window, the key and the text the key types, and I use it for the existing keys as well. The events stay the same: `Qt::Key_unknown` with the UTF-8 text for the letters, and `Qt::Key_Escape` with "\x1b". For the mouse I use `QTest::mouseClick`, which is a press followed by a release, so the new case needs no click helper of its own.

The new case is a slot of its own rather than a longer version of the existing one. The existing slot is about a loaded font that is remembered by the next start, and its last lines start a second window to check that. A fresh window in a private directory uses the built-in font, which has the ASCII letters, and its history is untouched, so I can count steps from a known size. I set the same current colours as the existing test, with which an "A" changes the Picture, and I reset `clickGuard` before the first click on the image, because a guarded press does not reach the instrument.

With the values followed through, the click at (12 * 4, 30 * 4) opens the text at (12, 30), and "A" moves the cursor to (20, 30). Return must put it at (12, 38), back at the origin's column and 8 pixels down. Backspace then has only an empty line to take back, so the cursor must return to (20, 30) with the "A" still drawn. At that point the history must have the size it started with, because the step is due only when the text closes. The present lines send neither key and look at the history only after Esc.

The click at (40 * 4, 60 * 4) does two things that are easy to get half right. It must close the first text, so the history grows by exactly one step named "Text", and it must open a new text, so the cursor stands at (40, 60). I then type another "A" and choose the Paint instrument through the window's `SetInstrument`. The text must no longer be open, and the history must be two steps longer than at the start. Typing into the second text matters here, because a text that changes nothing records no step.

I check sizes relative to the starting size instead of fixed numbers, so the case does not depend on how many steps a new window begins with. I leave the rubber band out of the new case, since the existing one already compares it with `TextCursorBand` and checks that Esc clears it. The comment at the top of the file names only Esc as the way a text closes, so it has to mention the new keys and the other two ways as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Text instrument in the window: a font refused or loaded through the
 // Brush panel and remembered, a key's text typed into the open text, the
-// cursor, and the step the text makes when Esc closes it.
+// cursor, Return and Backspace in the text, and the step the text makes when
+// Esc, a click elsewhere or another instrument closes it.
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -11,6 +12,12 @@
 #include "gui_helpers.h"
 
 using namespace cs;
+
+// Sends the window a key press, with the text that the key types.
+static void pressKey(MainWindow& w, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, {}, text);
+  QCoreApplication::sendEvent(w.windowHandle(), &press);
+}
 
 class TestText : public QObject {
   Q_OBJECT
@@ -41,15 +48,11 @@
     w.state().clickGuard = false;
     click(w.editorImage(), {12 * 4, 30 * 4});
     // What the key types, as a Russian layout sends it: Zhe is not in this font, A is.
-    for (const char* text : {"\xd0\xb6", "A"}) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUtf8(text));
-      QCoreApplication::sendEvent(w.windowHandle(), &press);
-    }
+    for (const char* text : {"\xd0\xb6", "A"}) pressKey(w, Qt::Key_unknown, QString::fromUtf8(text));
     QCOMPARE(TextCursor(w.state()), (ImagePoint{20, 30}));
     const RubberBand shown = w.editorImage()->rubberBand(), cursor = TextCursorBand(w.state());
     QVERIFY(shown.kind == RubberBand::Kind::Line && shown.from == cursor.from && shown.to == cursor.to);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {}, "\x1b");
-    QCoreApplication::sendEvent(w.windowHandle(), &esc);
+    pressKey(w, Qt::Key_Escape, "\x1b");
     QCOMPARE(w.editorImage()->rubberBand().kind, RubberBand::Kind::None);
     QCOMPARE(w.history()->history().name(w.history()->history().size() - 1), std::string("Text"));
 
@@ -57,6 +60,34 @@
         {}, [&](const QString& d) { QFile::copy(dir + "/chromasmith.ini", d + "/chromasmith.ini"); });
     QCOMPARE(again->find<QLabel>("Label_FontName")->text(), QString("768.ch8"));
   }
+
+  void eachClosedTextIsOneStep() {
+    auto s = test::start();
+    MainWindow& w = s->w();
+    QVERIFY(test::showAndWait(w));
+    const History& history = w.history()->history();
+    const std::size_t steps = history.size();
+    w.state().colours = {0, 4, 1, 6, 3, 1, 1};
+    QTest::mouseClick(s->find("Key_Instrument_Text"), Qt::LeftButton, {}, {4, 4});
+    w.state().clickGuard = false;
+    QTest::mouseClick(w.editorImage(), Qt::LeftButton, {}, {12 * 4, 30 * 4});
+    pressKey(w, Qt::Key_unknown, "A");
+    pressKey(w, Qt::Key_Return, "\r");
+    QCOMPARE(TextCursor(w.state()), (ImagePoint{12, 38}));
+    pressKey(w, Qt::Key_Backspace, "\b");
+    QCOMPARE(TextCursor(w.state()), (ImagePoint{20, 30}));
+    QCOMPARE(history.size(), steps);
+
+    // A click elsewhere closes this text and opens the next one there.
+    QTest::mouseClick(w.editorImage(), Qt::LeftButton, {}, {40 * 4, 60 * 4});
+    QCOMPARE(TextCursor(w.state()), (ImagePoint{40, 60}));
+    QCOMPARE(history.size(), steps + 1);
+    QCOMPARE(history.name(steps), std::string("Text"));
+    pressKey(w, Qt::Key_unknown, "A");
+    w.SetInstrument(Instrument::Paint);
+    QVERIFY(!w.state().text.open);
+    QCOMPARE(history.size(), steps + 2);
+  }
 };
 
 QTEST_MAIN(TestText)
